When the end-of-level stretch runs out, the tune jumps from its lowered volume to full in a single frame, which is heard as an abrupt step. It should rise smoothly instead, and still be back at full volume at the same moment as today.

Update does nothing until real time reaches m_duckUntil, then clears the deadline and sets the music source to m_musicVolume in one call. With m_musicVolume at 0.55 and m_duckVolume at 0.3, the tune therefore goes from 0.165 to 0.55 between two frames. No intermediate value exists, so the return is a step however the lowered stretch was tuned.

I want the rise to happen in the last part of the stretch rather than after the deadline. m_duckSeconds then keeps meaning the time until the tune is fully back, and anything that waits for the deadline still finds m_musicVolume there. The volume can be computed each frame from the time left, so it needs no new state, and a slow frame only skips part of the ramp. A tween could do the same, but it would need a handle to stop when another level end moves the deadline, whereas a value derived from m_duckUntil follows the new deadline by itself.

The rise lasts 0.4 s, but at most half of m_duckSeconds. Without that limit, a designer who sets a very short stretch would hear the tune start rising at once, or even start partway up. With the default 2.2 s, the tune stays at 0.165 until 0.4 s remain. With 0.2 s remaining, the present code still leaves it at 0.165, while the new code gives 0.55 × 0.65, about 0.358. With m_duckSeconds at 0.4, the rise takes the last 0.2 s. The deadline branch comes first, so a zero m_duckSeconds never reaches the division.

The comment at the top says that Update restores the tune at the deadline, so it has to mention the rise before it. A test should pin down that the volume is still lowered well before the deadline, lies strictly between the two levels during the rise, and equals m_musicVolume once the deadline has passed. It should also check that a second level end during the rise lowers the tune again.

@@ -2,8 +2,8 @@
  * Turns match events into sounds. Awake loads the bank and makes the two sources, and the
  * subscriptions taken in OnEnable play most effects at once. Score gains only leave a mark, which
  * LateUpdate turns into a single sound after the frame's changes have been merged. A level end
- * lowers the tune and sets a real-time deadline, at which Update restores it. In m_lastImpact and
- * m_duckUntil a negative time means none.
+ * lowers the tune and sets a real-time deadline; Update raises the tune again shortly before it, so
+ * that it is fully back at the deadline. In m_lastImpact and m_duckUntil a negative time means none.
  */
 #include "game/presentation/GameAudio.h"
 
@@ -30,6 +30,7 @@
 {
 constexpr float kOpponentScoreVolume = 0.7f;
 constexpr float kHardImpact = 1.0f;
+constexpr float kDuckRiseSeconds = 0.4f; ///< s before the deadline in which the tune rises again
 } // namespace
 
 void GameAudio::Fields(FieldVisitor& v)
@@ -157,11 +158,22 @@
 
 void GameAudio::Update()
 {
-    if (m_duckUntil >= 0.0 && Time::realtimeSinceStartup >= m_duckUntil)
+    if (m_duckUntil < 0.0)
+    {
+        return;
+    }
+    const float left = static_cast<float>(m_duckUntil - Time::realtimeSinceStartup);
+    // At most half of the stretch, so that a short one still holds the tune down for a while.
+    const float rise = std::min(kDuckRiseSeconds, 0.5f * m_duckSeconds);
+    if (left <= 0.0f)
     {
         // Clearing the deadline makes the restore happen once instead of every frame.
         m_duckUntil = -1.0;
         m_music->SetVolume(m_musicVolume);
+    }
+    else if (left < rise)
+    {
+        m_music->SetVolume(m_musicVolume * (1.0f - (1.0f - m_duckVolume) * (left / rise)));
     }
 }
 
